When the unit check ends without a usable answer and the station is set to refuse such units, the operator always hears that the MES did not answer within the configured time. That text is the same when the broker is unreachable, and it is wrong when an unusable answer came back early or the link stopped. The operator then looks for the fault in the wrong place. The refusal should tell these cases apart and, after a timeout, say when the station has no broker connection. Which units are admitted, and the existing text for a timeout on a connected link, must stay the same.

HearMes waits on the future of the unit check until question.deadline and tries to fill an optional ValidationAnswer. If that optional is still empty afterwards, the function either admits the unit, when admitWithoutAnswer is set, or refuses it with one fixed sentence about the MES not answering within validationTimeout milliseconds. Everything that went wrong before that point is reduced to an empty optional, so the sentence cannot be more precise than it is.

Three different events lead to the empty optional. The deadline can pass with the future not ready. The future can be ready with an envelope from which ReadValidateUnitsResponse returns nothing, because it is not a ValidateUnitsResponse or because it answers another request. Finally, get() can throw std::future_error, which the present comment explains as the link having stopped before an answer came. Only the first event fits the words the operator hears.

Take a validationTimeout of 3000 ms and an envelope that arrives after 40 ms but does not parse as a response. The present code refuses the unit with "the MES did not answer the unit check within 3000 ms". The MES did answer, and the wait was nowhere near three seconds. With the cause kept, the reason becomes "the MES answered the unit check, but the station cannot use the answer", which points at the format of the answer and not at a slow or dead server.

The timeout itself also hides something useful. If the link is down with the error "connection refused", the request has probably never left the station, yet the operator hears only about the MES. The link already knows better, because LinkState carries connected and error. For the same 3000 ms the new reason reads "the MES did not answer the unit check within 3000 ms: broker unreachable (connection refused)". The person at the station then knows to call about the broker or the network.

I keep the cause in a small enum local to this file, set in HearMes beside the optional. It starts as a timeout, becomes "unusable" once the envelope has been read, and becomes "link stopped" in the catch block. The value assigned after the read matters only if the optional is still empty, so a good answer passes through exactly as before. The assignment does not have to come after get(), because the catch block would overwrite it in any case.

An alternative is to build the reason string directly in each branch of the wait. That would mix operator wording with the handling of the future, and it would fill reason even for a unit that admitWithoutAnswer then lets through. Recording the cause first and composing the text only after the admitWithoutAnswer check avoids both. It also leaves the parameter alone when the unit is admitted, as it is today.

Another option is to refuse at once when the link is down, without waiting for the deadline. I decide against it, because the link reconnects by itself and an answer can still arrive within the time that remains. Failing early would refuse units that are admitted today. It would also make admitWithoutAnswer take effect sooner during a short outage. The task concerns what the operator is told, so the timing stays as it is.

Take already tells the operator about an outage, in the words "broker unreachable (" followed by the error and a closing parenthesis. The refusal should use the same words, so that one outage does not look like two. I therefore move the test for an outage and that phrase into two helpers and let Take use them. Its condition is equivalent to the old one: link.connected || link.error.empty() becomes !Unreachable(link). The notice it returns is identical character for character, and toldUnreachable_ is handled as before.

There is one state between connected and unreachable: connected is false and error is empty, which is probably a link still making its first attempt. Take treats that as no outage and should continue to do so. For a refused unit it is still worth saying, since the check cannot have been answered over a connection that is not there. The timeout reason then ends in "the station is not connected to the broker", without inventing an error that the link has not given.

The link state is read after the wait, when the reason is composed, so it describes the moment of the refusal. A link that comes back just before the deadline reads as connected, and the operator then gets the plain timeout sentence. Sampling the state before the wait as well would cover that, but it would also blame outages that ended long before the deadline. The state at the end is the one the operator can act on. Including the error text is safe, because LinkState promises that it never holds the password.

For callers the visible difference is limited to the reason string of a refusal without a usable answer. The return value is the same in every case, and so is the reason for a timeout on a connected link. The timeout sentence also keeps its beginning in the other two timeout cases, since the connection detail is only appended. A script that matches the old sentence after an unusable answer or a stopped link will see different words, which is the purpose of the change.

Tests should pin down each outcome with admitWithoutAnswer off: a timeout on a connected link gives exactly the old sentence, a timeout with the broker down gives that sentence plus the error in parentheses, and an envelope that is no ValidateUnitsResponse gives the new text without any milliseconds. The same three situations with admitWithoutAnswer on should still admit the unit and leave reason untouched. One more check should hold the notice from Take to its present wording, because it now shares its phrase with the refusal.

@@ -10,6 +10,47 @@
 
 // How long Close lets the link try to empty the outbox before it stops.
 constexpr std::chrono::milliseconds kCloseGrace{1000};
+
+// Why a unit check ended without an answer the station can use.
+enum class NoAnswer {
+  kTimedOut,     // the deadline passed first
+  kUnusable,     // an envelope came, but it is no answer to this check
+  kLinkStopped,  // the link stopped before an answer came
+};
+
+// Whether the link is down and says why. A link that has not connected yet and has met no error
+// is not counted as an outage.
+bool Unreachable(const LinkState& link) {
+  return !link.connected && !link.error.empty();
+}
+
+// An outage in the words the operator hears, the same in a record's notice and in a refusal.
+std::string BrokerUnreachable(const LinkState& link) {
+  return "broker unreachable (" + link.error + ")";
+}
+
+// What the operator hears when a unit is refused for want of a usable answer. `link` is the
+// link's state when the wait ended; it matters only for a timeout, where a missing connection is
+// the likelier cause than a silent MES.
+std::string NoAnswerReason(NoAnswer cause, std::chrono::milliseconds timeout,
+                           const LinkState& link) {
+  switch (cause) {
+    case NoAnswer::kUnusable:
+      return "the MES answered the unit check, but the station cannot use the answer";
+    case NoAnswer::kLinkStopped:
+      return "the link to the broker stopped before the MES answered the unit check";
+    case NoAnswer::kTimedOut:
+      break;
+  }
+  std::string reason =
+      "the MES did not answer the unit check within " + std::to_string(timeout.count()) + " ms";
+  if (Unreachable(link)) {
+    reason += ": " + BrokerUnreachable(link);
+  } else if (!link.connected) {
+    reason += ": the station is not connected to the broker";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -103,14 +144,14 @@
   // flag resets; the first record during an outage gets the notice, and later records are silent
   // until the link recovers.
   const LinkState link = link_->State();
-  if (link.connected || link.error.empty()) {
+  if (!Unreachable(link)) {
     toldUnreachable_ = false;
     return {};
   }
   if (toldUnreachable_) return {};
   toldUnreachable_ = true;
   return {"factory",
-          "factory messages wait in the outbox: broker unreachable (" + link.error + ")"};
+          "factory messages wait in the outbox: " + BrokerUnreachable(link)};
 }
 
 void FactoryOutput::BeginWork() {
@@ -185,21 +226,26 @@
   Question question = std::move(*asked_);
   asked_.reset();
   std::optional<ValidationAnswer> answer;
+  // Read only when `answer` stays empty.
+  NoAnswer cause = NoAnswer::kTimedOut;
   // The deadline was fixed when the question was asked, so time already spent since UnitBegan
   // counts against the timeout.
   if (question.answer.wait_until(question.deadline) == std::future_status::ready) {
     try {
       answer = ReadValidateUnitsResponse(question.answer.get(), question.requestId);
+      // Something came: if it gave no answer, it was not one to this check.
+      cause = NoAnswer::kUnusable;
     } catch (const std::future_error&) {
-      // The link stopped before an answer came: as if none came.
+      // The link stopped before an answer came: admitted or refused as if none came, but the
+      // operator hears why.
+      cause = NoAnswer::kLinkStopped;
     }
   }
   link_->Forget(question.requestId);
   if (!answer) {
     // When configured, a missing or unreadable answer admits the unit.
     if (settings_.admitWithoutAnswer) return true;
-    reason = "the MES did not answer the unit check within " +
-             std::to_string(settings_.validationTimeout.count()) + " ms";
+    reason = NoAnswerReason(cause, settings_.validationTimeout, link_->State());
     return false;
   }
   if (answer->passed) return true;
